The account screen's cards trust any field that is present in the profile, even when it holds nothing usable. A blank name leaves the account title empty although the e-mail is known. A blank plan or expiry leaves an empty value, and an invitation code of spaces gets a row with a copy button. A negative traffic total is printed as is and turns the usage bar full and red.

On these cards, blank texts and negative traffic amounts should be handled like missing fields. Direct calls to `planUsage` and `avatarLetter` must keep their present results.

The cards decide what to show by asking whether an optional holds a value. The account title is `profile.name.value_or(profile.email.value_or(...))`, the plan is `profile.plan.value_or(...)`, and the expiry is `profile.expire.value_or(...)`. That works when the service leaves a field out. It fails when the service sends the field with an empty string, because an optional that holds an empty `QString` still has a value, so the default is never reached.

The account card shows this most clearly. With `name` set to an empty string and `email` set to "bob@example.com", the title label gets an empty text, although the e-mail stands ready as the next choice. With the new lines the blank name is dropped first, so the title becomes "bob@example.com". If both are blank, the title is the translated "用户", just as it is for a profile that has neither.

The badge has the same problem in the other direction, because `avatarLetter` prefers the e-mail. Its documented contract is to return an empty letter for an empty e-mail. A profile with an empty `email` and the name "bob" therefore gets a badge without a letter beside a title that reads "bob". Once the card passes on a profile whose blank e-mail is absent, the same function returns "B".

The invitation row is the one place that already looks past presence, since it tests `!profile.inviteCode->isEmpty()`. This tells me that the intended meaning of an empty text is "missing", and that the other fields simply lack the check. Even here the check is too narrow: a code of two spaces passes it, so the card shows a label with nothing to read and a `CopyButton` that puts two spaces on the clipboard. I want one definition of blank for all five texts, namely empty after `trimmed()`.

The traffic figures have the numeric version of the same weakness. A total of -1 with 12.3 used is present, so `planUsage` prints "12.3 / -1 GB". It then divides by `qMax(*total, 1.0)`, which is 1, and gets a fraction of 12.3. That is above 0.8, so `isHigh` is true. The card caps the bar value at 1.0 and tints it red, so the user sees an exhausted allowance when the allowance is really unknown.

A negative used amount is milder but still wrong. With -3 used of 100, the row reads "-3.0 / 100 GB" and the bar receives -0.03. Neither amount can sensibly be below zero, so I treat both as not given. A missing total is documented to show as "--" with an empty bar, so the first example becomes "12.3 / -- GB" with nothing filled. A missing used amount counts as zero, so the second becomes "0.0 / 100 GB" with the bar at 0.

The obvious place for the numeric check is `planUsage` itself, but I do not want it there. Its contract says that a present total divides as at least 1, and the tests call the function directly with their own amounts. Making a negative total count as absent inside it would change that contract. The same goes for `avatarLetter`: its empty result for an empty e-mail is documented, and the settings screen also calls it. The decision about what is usable belongs to the cards, so both functions keep their results and only the cards' input to them changes.

Within the cards I could repeat a check at every `value_or`. That would spread the rule over the title, the e-mail, the plan, the expiry, the code and the two amounts, and the next field would be easy to forget, which is how the present gap looks. Instead I make a cleaned copy of the `UserProfileResponse` once per card, in `usableProfile`, and let the existing fallbacks work on it. Their order and defaults stay as they are, and the copy is a handful of strings per card, which costs nothing noticeable.

Two small helpers carry the rule. `usableText` returns no value for a blank text and otherwise returns the text exactly as it came. I deliberately do not hand back the trimmed form: a name with a space at its end keeps that space, and an invitation code is copied character for character. `usableAmount` returns no value below zero. Zero itself stays a real amount, so a total of 0 still prints as "0 GB" and is still floored to 1 in the division.

The commission needs a decision of its own. It is money and described as a balance, and a balance can plausibly fall below zero, for example after a rebate is taken back. I therefore leave it out of the amount rule and say so in a comment, because otherwise a reader could take the omission for a mistake. A negative commission is displayed as it is today.

The e-mail line keeps its place. Without an e-mail it already exists with an empty text, and a blank e-mail now ends up with that same empty text. The only difference is that a string of spaces becomes an empty string, which looks the same. For the badge, a blank e-mail together with a blank name now leads to the fixed "V", which matches what a profile without either gets.

Some comments have to move with the behaviour. The opening comment says that the builders fill missing profile fields with defaults, and it should now say what counts as missing. The comment above the invitation row speaks of an empty code and has to say blank. At the division in `planUsage` I note that a negative total is floored there too and that `planCard` does not pass one on, so that nobody takes the floor for the card's answer to such a total.

One consequence deserves attention. The settings screen passes its own profile to `avatarLetter` whenever an e-mail is present, so for an empty e-mail it keeps the letter it gets today, while the account card takes the letter from the name. Whether that screen should follow the same rule is a separate decision about its own code, and it probably has its own expectations to check first.

A test should build the cards and read the labels by object name. An empty name and a name of spaces should each give the e-mail in `accountTitle`, and blank values for both should give the default. A blank plan should give the default in `accountPlan` and in `planName`, and a blank expiry should give it in `planExpiry`. A code of spaces should leave neither `inviteCode` nor `copyInviteCode` in the card. For traffic, 12.3 of -1 should show "--" in `planTraffic` with `planUsageBar` at 0 and blue, and -3 of 100 should read "0.0 / 100 GB". It is also worth pinning that a code with a space at its end is displayed unchanged, and that `planUsage` called directly with a total of -1 still returns a fraction computed with the divisor 1.

@@ -3,8 +3,11 @@
  * letter, name, e-mail and plan; the plan card shows expiry, the traffic text with a usage bar,
  * and a purchase button. The invite card shows the code with a copy button and the commission, and
  * another card is shown while signed out. Each builder returns a new ModernCard under the given
- * parent, fills missing profile fields with translated defaults, and leaves a button disabled when
- * it is given an empty callback.
+ * parent and leaves a button disabled when it is given an empty callback.
+ *
+ * The cards made from a profile give a missing field its default or leave it out. A field counts
+ * as missing when the service omits it, and also when it holds nothing to show: a blank text or a
+ * traffic amount below zero. planUsage and avatarLetter themselves take their input as given.
  */
 #include "profile_cards.h"
 
@@ -41,8 +44,43 @@
     return text.left(length).toUpper();
 }
 
-// With no plan from the service, the translated default name is used on both cards.
-QString planName(const UserProfileResponse& profile) { return profile.plan.value_or(t(u"体验版")); }
+// The text as the service wrote it, or no value when it is empty or only white space: such a text
+// would leave a label empty where a default belongs.
+std::optional<QString> usableText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    // Not trimmed: a name shows as written, and an invitation code is copied as written.
+    return text;
+}
+
+// The amount of traffic, or no value when it is below zero: neither an allowance nor its use can
+// be negative, so such a number only says that the amount is not known. Zero is a real amount.
+std::optional<double> usableAmount(std::optional<double> amount)
+{
+    if (amount && *amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The profile as the cards read it: each field they show that holds nothing usable is absent, so
+// that one rule decides for all of them and the defaults apply as for an omitted field.
+UserProfileResponse usableProfile(const UserProfileResponse& profile)
+{
+    UserProfileResponse usable = profile;
+    usable.email = usableText(profile.email);
+    usable.name = usableText(profile.name);
+    usable.plan = usableText(profile.plan);
+    usable.expire = usableText(profile.expire);
+    usable.inviteCode = usableText(profile.inviteCode);
+    usable.trafficTotal = usableAmount(profile.trafficTotal);
+    usable.trafficUsed = usableAmount(profile.trafficUsed);
+    // The commission stays as it is: it is a balance, and a balance may be below zero.
+    return usable;
+}
+
+// With no plan in the usable profile, the translated default name is used on both cards.
+QString planName(const UserProfileResponse& usable) { return usable.plan.value_or(t(u"体验版")); }
 
 // A row of a secondary caption, flexible space and a value.
 QHBoxLayout* valueRow(const QString& caption, QLabel* value)
@@ -75,7 +113,8 @@
     usage.text = i18n::format(QStringLiteral("%.1f / %.0f GB"), usedAmount, *total);
     // The total is floored at 1 so a zero total cannot divide by zero. For example, 9 used of 10
     // gives 0.9 and isHigh, and 0.5 used of 0 gives 0.5 / 1 = 0.5. Usage above the total yields a
-    // fraction above 1.
+    // fraction above 1. A total below zero is floored in the same way, which makes any real usage
+    // look high; planCard therefore passes such a total on as a missing one.
     usage.fraction = usedAmount / qMax(*total, 1.0);
     // The check is strict, so exactly 80 percent is not high.
     usage.isHigh = usage.fraction > 0.8;
@@ -100,18 +139,22 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(14);
-    row->addWidget(new AvatarBadge(avatarLetter(profile), 52, 0.15), 0, Qt::AlignVCenter);
+    const auto shown = usableProfile(profile);
+    // The letter comes from the same fields as the texts beside it: a blank e-mail gives way to the
+    // name, and the fallback letter is used when both are blank.
+    row->addWidget(new AvatarBadge(avatarLetter(shown), 52, 0.15), 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    // The title prefers the name, then the e-mail, then the translated default.
-    auto* title = makeOneLineLabel(profile.name.value_or(profile.email.value_or(t(u"用户"))), TextStyle::Headline);
+    // The title prefers the name, then the e-mail, then the translated default. A blank name or
+    // e-mail is passed over, so the title is never empty.
+    auto* title = makeOneLineLabel(shown.name.value_or(shown.email.value_or(t(u"用户"))), TextStyle::Headline);
     title->setObjectName(QStringLiteral("accountTitle"));
     column->addWidget(title);
-    // Without an e-mail the line stays in place with empty text.
-    auto* email = makeOneLineLabel(profile.email.value_or(QString()), TextStyle::Caption, TextColor::Secondary);
+    // Without an e-mail, or with a blank one, the line stays in place with empty text.
+    auto* email = makeOneLineLabel(shown.email.value_or(QString()), TextStyle::Caption, TextColor::Secondary);
     email->setObjectName(QStringLiteral("accountEmail"));
     column->addWidget(email);
-    auto* plan = makeOneLineLabel(planName(profile), TextStyle::Caption, TextColor::Accent);
+    auto* plan = makeOneLineLabel(planName(shown), TextStyle::Caption, TextColor::Accent);
     plan->setObjectName(QStringLiteral("accountPlan"));
     column->addWidget(plan);
     row->addLayout(column, 1);
@@ -125,15 +168,19 @@
     card->setObjectName(QStringLiteral("planCard"));
     card->addWideRow(cardTitle(QStringLiteral("creditcard"), t(u"套餐信息"), TextColor::Primary));
 
-    auto* plan = makeOneLineLabel(planName(profile), TextStyle::Body, QFont::DemiBold);
+    const auto shown = usableProfile(profile);
+    auto* plan = makeOneLineLabel(planName(shown), TextStyle::Body, QFont::DemiBold);
     plan->setObjectName(QStringLiteral("planName"));
     card->addWideRow(valueRow(t(u"当前套餐"), plan));
+    // A blank expiry reads as no expiry at all, like an omitted one.
     auto* expiry
-        = makeOneLineLabel(profile.expire.value_or(t(u"永久")), TextStyle::Body, QFont::DemiBold, TextColor::Orange);
+        = makeOneLineLabel(shown.expire.value_or(t(u"永久")), TextStyle::Body, QFont::DemiBold, TextColor::Orange);
     expiry->setObjectName(QStringLiteral("planExpiry"));
     card->addWideRow(valueRow(t(u"到期时间"), expiry));
 
-    const auto usage = planUsage(profile.trafficUsed, profile.trafficTotal);
+    // A total below zero arrives here as missing, so it shows as unknown with an empty bar rather
+    // than as a used-up allowance; a used amount below zero counts as zero.
+    const auto usage = planUsage(shown.trafficUsed, shown.trafficTotal);
     // The service's figures: a number of hundreds of digits is cut, never widens the card.
     auto* traffic = makeOneLineLabel(usage.text, TextStyle::Body);
     traffic->setObjectName(QStringLiteral("planTraffic"));
@@ -167,16 +214,18 @@
     auto* card = new ModernCard(Qt::AlignLeft, 12, parent);
     card->setObjectName(QStringLiteral("inviteCard"));
     card->addWideRow(cardTitle(QStringLiteral("person.badge.plus"), t(u"邀请好友"), TextColor::Green));
-    // The whole row is left out when the code is missing or empty.
-    if (profile.inviteCode && !profile.inviteCode->isEmpty()) {
+    const auto shown = usableProfile(profile);
+    // The whole row is left out when the code is missing or blank: there would be nothing to read
+    // in it, and the copy button would put only white space on the clipboard.
+    if (shown.inviteCode) {
         auto* row = new QHBoxLayout;
         row->addWidget(makeLabel(t(u"邀请链接"), TextStyle::Body, TextColor::Secondary));
         row->addStretch();
         // Cut to its room with "…" where it is long: the copy button gives the whole code.
-        auto* code = makeOneLineLabel(*profile.inviteCode, TextStyle::Caption, TextColor::Accent);
+        auto* code = makeOneLineLabel(*shown.inviteCode, TextStyle::Caption, TextColor::Accent);
         code->setObjectName(QStringLiteral("inviteCode"));
         row->addWidget(code);
-        auto* copy = new CopyButton(*profile.inviteCode);
+        auto* copy = new CopyButton(*shown.inviteCode);
         copy->setObjectName(QStringLiteral("copyInviteCode"));
         row->addWidget(copy);
         card->addWideRow(row);
